The image library tests here only check surfaces and conversions that succeed. Also pin down refusals: a block size of 0, no surface and error word 2 for unsupported types or negative sizes, and null with error word 2 when a Bgra32 converter gets the wrong source type.

The block size test asserts that each surface it makes exists, then checks its opacity and pixel offset. The converter test likewise calls each named converter with its own source and compares the output. Neither place asks what happens when the library should say no. The contract is explicit, though: SurfaceBlockSize gives 0 when CreateSurface would refuse, CreateSurface sets g_imageError to 2 for a type outside 1-4 or a negative size, and a converter returns null with g_imageError 2 for a source of another type. A caller that sizes textures from SurfaceBlockSize probably depends on that 0, so a regression there should fail a test.

For sizes, I want types 0 and 5, just outside the valid range on either side, plus one negative width and one negative height. The values matter. A Rgb555 surface of width -1 and height 2 has -4 pixel bytes, and the 4 extra bytes of a block bring that to 0, so a missing check would still look correct. With width -3 the same arithmetic gives -8, which cannot pass for a refusal. Type 5 at 3 × 2 would give 34 without a check, and the test expects 0.

For converters, the existing cases already hold one source of each type other than Bgra32. Passing every converter the other cases' sources covers the wrong pairings among them without new pictures. For example, ConvertIndexedToBgra32 is called today with the indexed source only; it will also receive the Rgb555 and Bgr24 sources and must return null both times. I prefer this to going through ConvertSurface, because the named functions are what this test is about.

The error word is global, so it needs care. I set it to 0 before each call that should fail, so a 2 left by an earlier refusal cannot satisfy the check. I also set it to 0 afterwards, because ConvertBlit returns the error word and a leftover 2 could probably disturb a later test. Out-of-memory refusals stay out, since they carry a different error value and are a separate matter.

@@ -28,6 +28,18 @@
     EXPECT_EQ(s->opacity, 255);
     EXPECT_EQ(s->pixels - s->block, c.type == Indexed8 ? 1024 : 0);
   }
+}
+
+// A type outside 1-4 or a negative side is refused: block size 0, no Surface and error word 2.
+TEST(ImageServices, RefusedSurfacesHaveNoBlock) {
+  const int32_t refused[][3] = {{0, 3, 2}, {5, 3, 2}, {Rgb555, -3, 2}, {Bgra32, 3, -1}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(SurfaceBlockSize(r[0], r[1], r[2]), size_t(0)) << r[0];
+    g_imageError = 0;
+    EXPECT_FALSE(MakeSurface(r[0], r[1], r[2])) << r[0];
+    EXPECT_EQ(g_imageError, 2) << r[0];
+  }
+  g_imageError = 0;
 }
 
 // The top-left corner lands at x + (width / -2): a 3 x 1 source at (0, 0) starts at x = -1, so
@@ -88,6 +100,14 @@
     // The output is type 4 at 2 × 2, so 16 bytes are compared.
     EXPECT_EQ(std::make_tuple(out->type, out->width, out->height), std::make_tuple(4, 2, 2));
     EXPECT_EQ(std::vector<uint8_t>(out->pixels, out->pixels + 16), c.want) << c.source->type;
+    // The sources of the other cases have the wrong type for this converter.
+    for (const Case& other : cases) {
+      if (other.source == c.source) continue;
+      g_imageError = 0;
+      EXPECT_FALSE(SurfacePtr(c.named(other.source))) << other.source->type;
+      EXPECT_EQ(g_imageError, 2) << other.source->type;
+    }
+    g_imageError = 0;
   }
 }
 
